The device manager tests with the real engines cover finding a camera and selecting it for playback. They do not cover watching a camera without selecting it, counted live holds, or two cameras at once. Regressions there would show only as missing, doubled or misdirected start-video and stop-video requests.

Please add cases that check the requests sent to each camera, and the watch state the manager reports, when a camera is watched, watched again, unwatched with and without an immediate stop, and held live alone or beside a pane. Keep the existing checks, and have the two existing cases state whether the camera is watched.

The fixture wires a real `CEngCmd` to a `CDeviceManager` and records what leaves through `m_sockets`. Its two cases follow a search reply and a playback selection. The manager's interface also has `WatchDevice`, `UnwatchDevice`, `HoldLive` and `ReleaseLive`, and neither case calls any of them. If one of these stopped producing the right request through the real engine, both cases would still pass.

These operations matter because their contract is about traffic. `WatchDevice` promises one start-video request now and no second one when the camera is already watched. `UnwatchDevice` promises a stop-video request when `bStopNow` is true, and otherwise lets the stream lapse. `HoldLive` and `ReleaseLive` count background consumers. A wrong result is a camera that streams to nobody or a pane that stays dark, so the recorded datagrams are the right thing to look at.

The helpers get in the way first. `Dispatch` builds its packet with `CameraPacket(byCode, body)`, whose source id defaults to `kCameraID`, and it passes `kCameraIP` to `DispatchCmd`. `SentViewerCodes` in turn keeps only datagrams sent to `kCameraIP`. A second camera can therefore neither answer the search nor have its requests examined, and a stop sent to the wrong camera could not be noticed.

I give `Dispatch` an id and an address, and `SentViewerCodes` an address. All three parameters default to the present camera, so the existing calls keep their meaning. The alternative is a second fixture for two cameras, but it would repeat the long engine wiring for the sake of three values.

The request code alone is not enough for a start-video, because live and playback both use code 65. The playback case already shows that the last byte of that request is the stream type, since it expects 1 there. I collect that byte for every start-video to an address, in the order sent. One comparison then checks both how many starts went out and which stream each one asked for.

For the stop request I only ask whether code 66 was sent to the address. Its exact number is less interesting than its presence or absence, and unwatching may also send an audio stop. A yes-or-no question keeps the test on the promise that matters and does not tie it to neighbouring traffic.

Take the simplest watch as an example. After the search reply the record is cleared, and `WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME)` should leave the list of started streams as 0 alone. The present helper would reduce the same request to the number 65, which a playback start would give as well. Watching again must leave the list at 0, whereas a doubled start would make it 0, 0.

The mapping from play types to streams deserves its own case. `PLAY_TYPE_REALTIME`, `PLAY_TYPE_PLAYBACK` and `PLAY_TYPE_PLAYBACK_OPT` are 1, 2 and 3, and they become stream types 0, 1 and 2. An off-by-one there is easy to make and hard to see in a viewer. I watch with each type in turn, unwatch without a stop, and clear the record between rounds.

The unwatch case follows one camera through both endings. With `bStopNow` false there must be no request 66, yet the camera is no longer watched and its play type is `PLAY_TYPE_NONE`. Watching it again is then a fresh watch, so the streams become 0, 0. Unwatching with `bStopNow` true must finally produce the stop.

For holds, two calls of `HoldLive` should give a single live start. I pass true to the first `ReleaseLive` on purpose, because only the last release may act on that flag. After the first release the camera is still watched and no stop has gone out. After the second one the stop is sent and the watch is over.

A hold beside a pane has two variants. With a live pane, the hold adds no start, and closing the pane with `bStopNow` true must not stop the stream that the hold still needs. With a playback pane, playback goes first, so the reported play type is `PLAY_TYPE_PLAYBACK` until the pane leaves, and it is `PLAY_TYPE_REALTIME` afterwards. The manager probably sends a live start at that change, but I check only the reported play type, because the interface does not spell out when that request goes.

The two-camera case watches one camera live and the other in playback. The first address must show stream 0 and the second stream 1. Stopping the first must send 66 to its address and none to the other, which stays watched with its own play type. The second camera needs its own id, address and serial, since the manager can look devices up by id and by serial.

The existing cases gain a little too. A camera that has only been found must not be watched and must not have been sent a start-video, so I state that next to the first-pass checks. A selected camera always counts as watched, so the playback case now also expects `IsWatched` and `PLAY_TYPE_PLAYBACK`. The search reply and the clearing of `m_sent` in that case move into a shared helper with the same default serial, so the checks on 65, 89, stream 1 and the queue length of 2 start from the same state.

I leave the repeating heartbeat out. It is driven by one of the manager's timers, and its timer id is not part of what `HandleTimer` documents, so a test would have to hard-code a guess. The new checks rest on documented effects of the calls themselves, all of which happen synchronously on the user-interface thread, so no case needs to wait or advance a clock. I also include `<algorithm>` directly, since the file already uses `std::find` and the new check relies on it as well.

@@ -1,11 +1,14 @@
 // Device manager with the real engines: a camera's datagrams reach the manager through the
 // engines' reply subscriptions, and its requests leave through their (recording) socket layers.
+// Watches and live holds are checked by the start-video and stop-video requests each camera gets.
 #include "device_test_support.h"
 
 #include "protocol/engoffcmd.h"
 #include "protocol/test_viewer_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace devicetest;
 using viewertest::Bytes;
@@ -14,6 +17,10 @@
 using viewertest::kCameraIP;
 
 namespace {
+
+// A second camera beside viewertest's, for the cases where requests must reach the right one.
+constexpr DWORD kOtherID = 0x55667788;
+constexpr DWORD kOtherIP = 0xC6120033; // 198.18.0.51
 
 // Stands in for the offline engine's LAN socket layer. It opens no socket, keeps one group per
 // port and records every datagram the engine sends, so the test can look for the network-parameter
@@ -104,24 +111,51 @@
         std::filesystem::remove_all(m_strTypes, ec);
     }
 
-    // Wraps the body in a camera packet and feeds it to CEngCmd as if it came from kCameraIP on
+    // Wraps the body in a packet of camera dwID and feeds it to CEngCmd as if it came from dwIP on
     // port 8102. A nonzero bMulticast marks the datagram as multicast, which the first test sees
     // in bFoundByMulticast.
-    void Dispatch(BYTE byCode, const Bytes& body, DWORD bMulticast = 0)
-    {
-        Bytes packet = CameraPacket(byCode, body);
-        m_pEngCmd->DispatchCmd(packet.data(), static_cast<int>(packet.size()), kCameraIP, 8102, bMulticast,
+    void Dispatch(BYTE byCode, const Bytes& body, DWORD bMulticast = 0, DWORD dwID = kCameraID,
+                  DWORD dwIP = kCameraIP)
+    {
+        Bytes packet = CameraPacket(byCode, body, dwID);
+        m_pEngCmd->DispatchCmd(packet.data(), static_cast<int>(packet.size()), dwIP, 8102, bMulticast,
                                viewertest::kSocket, 0);
     }
-    // Viewer request codes sent to the camera so far.
-    std::vector<int> SentViewerCodes() const
+    // A camera that answered the search. The requests this sets off are dropped, so a test sees
+    // only what its own calls send.
+    void AddCamera(DWORD dwID = kCameraID, DWORD dwIP = kCameraIP,
+                   const std::string& strSerial = "SN0000000001")
+    {
+        viewertest::SearchReply reply;
+        reply.serial = strSerial;
+        Dispatch(0x81, reply.Body(), 1, dwID, dwIP);
+        m_sockets.m_sent.clear();
+    }
+    // Viewer request codes sent to the camera at dwIP so far.
+    std::vector<int> SentViewerCodes(DWORD dwIP = kCameraIP) const
     {
         std::vector<int> out;
         for (const auto& sent : m_sockets.m_sent) {
-            // Only datagrams to the camera that are at least 16 bytes long count. Byte 1 of each
+            // Only datagrams to that camera that are at least 16 bytes long count. Byte 1 of each
             // is taken as its request code.
-            if (sent.dwIP == kCameraIP && sent.data.size() >= 16)
+            if (sent.dwIP == dwIP && sent.data.size() >= 16)
                 out.push_back(sent.data[1]);
+        }
+        return out;
+    }
+    bool WasSent(int nCode, DWORD dwIP = kCameraIP) const
+    {
+        const std::vector<int> vecCodes = SentViewerCodes(dwIP);
+        return std::find(vecCodes.begin(), vecCodes.end(), nCode) != vecCodes.end();
+    }
+    // The stream type (the last byte) of every start-video request to the camera at dwIP, in the
+    // order sent.
+    std::vector<int> StartedStreams(DWORD dwIP = kCameraIP) const
+    {
+        std::vector<int> out;
+        for (const auto& sent : m_sockets.m_sent) {
+            if (sent.dwIP == dwIP && sent.data.size() >= 16 && sent.data[1] == VIEWER_CMD_START_VIDEO)
+                out.push_back(sent.data.back());
         }
         return out;
     }
@@ -176,6 +210,9 @@
             return s.data.size() >= 2 && s.data[1] == LAN_CMD_GET_PARAM && s.dwIP == kCameraIP;
         });
     EXPECT_TRUE(bNetParamAsked);
+    // Being found does not make a camera watched, so no video was asked for.
+    EXPECT_FALSE(m_pManager->HasWatchedDevice());
+    EXPECT_FALSE(WasSent(VIEWER_CMD_START_VIDEO));
 
     // Version reply: the second field is the version.
     Bytes body(32, 0);
@@ -197,11 +234,7 @@
 
 TEST_F(DeviceManagerEnginesTest, PlaybackSelectionSendsStartVideoAndReliableRecordQueries)
 {
-    viewertest::SearchReply reply;
-    Dispatch(0x81, reply.Body(), 1);
-    // Drops the requests sent after the search reply, so the codes checked next come from
-    // SelectDevice alone.
-    m_sockets.m_sent.clear();
+    AddCamera();
 
     m_pManager->SelectDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_PLAYBACK);
     const std::vector<int> vecCodes = SentViewerCodes();
@@ -213,6 +246,117 @@
     EXPECT_EQ(m_sockets.m_sent[0].data.back(), 1); // stream type of playback
     // The two record-time requests for the camera are held in CMSCmd's queue.
     EXPECT_EQ(m_pMSCmd->GetQueueLength(kCameraID), 2u);
+    // The selected camera counts as watched, with the selection's play type.
+    EXPECT_TRUE(m_pManager->IsWatched(kCameraID));
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_PLAYBACK);
+}
+
+TEST_F(DeviceManagerEnginesTest, WatchingAgainSendsNoSecondStart)
+{
+    AddCamera();
+    EXPECT_FALSE(m_pManager->IsWatched(kCameraID));
+
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(0));
+    EXPECT_TRUE(m_pManager->IsWatched(kCameraID));
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_REALTIME);
+
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(0));
+}
+
+TEST_F(DeviceManagerEnginesTest, EachPlayTypeStartsItsOwnStream)
+{
+    AddCamera();
+    const std::pair<DWORD, int> kStreams[] = {
+        {PLAY_TYPE_REALTIME, 0}, {PLAY_TYPE_PLAYBACK, 1}, {PLAY_TYPE_PLAYBACK_OPT, 2}};
+    for (const auto& [enPlayType, nStream] : kStreams) {
+        m_sockets.m_sent.clear();
+        m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, enPlayType);
+        EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(nStream));
+        EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), enPlayType);
+        m_pManager->UnwatchDevice(kCameraID, false);
+    }
+}
+
+TEST_F(DeviceManagerEnginesTest, UnwatchSendsStopVideoOnlyWhenAskedTo)
+{
+    AddCamera();
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    // A hidden pane: the stream is left to lapse.
+    m_pManager->UnwatchDevice(kCameraID, false);
+    EXPECT_FALSE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_FALSE(m_pManager->HasWatchedDevice());
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_NONE);
+
+    // The next watch is a new one and starts the video again.
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(0, 0));
+    m_pManager->UnwatchDevice(kCameraID, true);
+    EXPECT_TRUE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_FALSE(m_pManager->IsWatched(kCameraID));
+}
+
+TEST_F(DeviceManagerEnginesTest, OnlyTheLastReleaseOfALiveHoldStopsTheVideo)
+{
+    AddCamera();
+    m_pManager->HoldLive(kCameraID, CAMERA_TYPE_SINGLE);
+    m_pManager->HoldLive(kCameraID, CAMERA_TYPE_SINGLE);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(0));
+
+    m_pManager->ReleaseLive(kCameraID, true);
+    EXPECT_FALSE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_TRUE(m_pManager->IsWatched(kCameraID));
+
+    m_pManager->ReleaseLive(kCameraID, true);
+    EXPECT_TRUE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_FALSE(m_pManager->IsWatched(kCameraID));
+}
+
+TEST_F(DeviceManagerEnginesTest, LiveHoldOutlastsALivePane)
+{
+    AddCamera();
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    m_pManager->HoldLive(kCameraID, CAMERA_TYPE_SINGLE);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(0));
+
+    // The pane asks for a stop, but the hold still needs the stream.
+    m_pManager->UnwatchDevice(kCameraID, true);
+    EXPECT_FALSE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_REALTIME);
+
+    m_pManager->ReleaseLive(kCameraID, true);
+    EXPECT_TRUE(WasSent(VIEWER_CMD_STOP_VIDEO));
+    EXPECT_FALSE(m_pManager->IsWatched(kCameraID));
+}
+
+TEST_F(DeviceManagerEnginesTest, PlaybackPaneGoesBeforeALiveHold)
+{
+    AddCamera();
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_PLAYBACK);
+    m_pManager->HoldLive(kCameraID, CAMERA_TYPE_SINGLE);
+    EXPECT_THAT(StartedStreams(), ::testing::ElementsAre(1));
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_PLAYBACK);
+
+    // With the pane gone the hold alone decides: live.
+    m_pManager->UnwatchDevice(kCameraID, false);
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kCameraID), PLAY_TYPE_REALTIME);
+}
+
+TEST_F(DeviceManagerEnginesTest, TwoWatchedCamerasStartAndStopSeparately)
+{
+    AddCamera();
+    AddCamera(kOtherID, kOtherIP, "SNENGINE02");
+    m_pManager->WatchDevice(kCameraID, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
+    m_pManager->WatchDevice(kOtherID, CAMERA_TYPE_SINGLE, PLAY_TYPE_PLAYBACK);
+    EXPECT_THAT(StartedStreams(kCameraIP), ::testing::ElementsAre(0));
+    EXPECT_THAT(StartedStreams(kOtherIP), ::testing::ElementsAre(1));
+
+    m_pManager->UnwatchDevice(kCameraID, true);
+    EXPECT_TRUE(WasSent(VIEWER_CMD_STOP_VIDEO, kCameraIP));
+    EXPECT_FALSE(WasSent(VIEWER_CMD_STOP_VIDEO, kOtherIP));
+    EXPECT_FALSE(m_pManager->IsWatched(kCameraID));
+    EXPECT_EQ(m_pManager->GetWatchedPlayType(kOtherID), PLAY_TYPE_PLAYBACK);
 }
 
 } // namespace
